The UTF-16 and UTF-32 conversions behind DecodeText are harder to maintain than they should be. Each one puts its units together from single bytes by hand, once per byte order, and does its own index arithmetic to decide whether a whole unit is left. DecodeText also repeats the length of each UTF-16 and UTF-32 mark as a separate number, which has to agree with the mark. Please restructure this so that unit width, byte order and leftover bytes are handled in one place, and each of these marks is stated together with its encoding. Results must stay the same for every input.

DecodeText picks an encoding from the leading mark and passes the whole byte string to FromUtf16 or FromUtf32, together with a start offset and a bigEndian flag. Both converters then work on raw byte positions. FromUtf16 has a lambda with one expression per byte order, and FromUtf32 has a conditional expression with eight calls to Byte. The same idea, combining some bytes in some order, is therefore written out four times.

The positions are the second weak point. FromUtf16 asks i + 1 < bytes.size() in the loop condition and again before it looks for a low surrogate, and it advances i by 2 in two places. FromUtf32 asks i + 3 < bytes.size() and advances by 4. All of these numbers follow from the unit width, but the width itself is not named anywhere. A wrong shift or index in one of the four expressions would affect one encoding in one byte order, which is easy to miss in review.

The third point is in DecodeText. For UTF-32 the number 4 appears twice on the same line, once as the length of the view and once as the start offset, and for UTF-16 the offset 2 must match a two-byte literal. Nothing ties an offset to its mark. The numbers are correct today, so this is not a wrong result that I need to fix. It is a structure in which a correct result depends on several facts being kept in step by hand.

I want one small type that owns the width, the byte order and the remaining bytes. UnitReader holds a string_view of what is left and offers HasUnit, HasPartialUnit, Peek and Take. Peek combines the bytes in a loop, most significant byte first, so the only difference between the byte orders is which index is read. The converters then deal with whole units and need no index of their own.

Having both Peek and Take matters because of surrogates. After a high surrogate, FromUtf16 must look at the next unit and consume it only if it is a low surrogate. Today that works because i is not moved until the second check has passed. With the reader, the second unit is peeked at and then taken only inside the inner condition. The comment there talks about i, so it has to be reworded along with the code.

Take the bytes FF FE 3D D8 00 DE. At present FromUtf16 starts at 2, reads 0xD83D, moves i to 4, finds that 5 is less than 6, reads 0xDE00 and passes 0x1F600 to AppendUtf8. With the reader, the text after the mark is four bytes long. Take returns 0xD83D, two bytes remain, so HasUnit is true, Peek returns 0xDE00, and the same formula gives 0x1F600. If the last two bytes are 41 00 instead, both versions append the lone surrogate first, which AppendUtf8 writes as U+FFFD, and then decode U+0041 in the next turn of the loop.

The second example is 00 00 FE FF 00 00 20 AC 41, which is UTF-32 BE with one stray byte at the end. Today the loop starts at 4, produces 0x20AC, moves i to 8 and stops, and because 8 is less than the size of 9 a single U+FFFD follows. With the reader, five bytes remain after the mark, Take returns 0x20AC, one byte is left, HasUnit is false and HasPartialUnit is true. The output is again U+20AC followed by one U+FFFD.

The bounds translate exactly. The condition i + 1 < bytes.size() means that at least two bytes remain from i, and i + 3 < bytes.size() means that at least four remain, which is what HasUnit asks for widths 2 and 4. The leftover test i < bytes.size() only runs after the loop, when no whole unit is left, so it agrees with HasPartialUnit. A high surrogate followed by a single odd byte also keeps its result: the surrogate is appended alone, and then the odd byte gives a second U+FFFD.

The cast through unsigned char has to survive the move. Where char is signed, a byte such as 0xD8 would otherwise be sign-extended and fill the upper bits of the combined unit, so the surrogate comparisons would fail. The cast and its explanation go into Peek, where the bytes are now combined, and Byte has no remaining purpose once both converters use the reader.

For the marks, I prefer a constant table whose entries hold the mark, the converter and the byte order. DecodeText then skips encoding.mark.size() bytes, so the offset cannot disagree with the mark. The order of the entries still matters: FF FE 00 00 begins with FF FE, so the UTF-32 LE entry must come before the UTF-16 LE one. The two UTF-32 literals also still need their explicit length because of the zero bytes they contain. Both remarks belong next to the table, since that is where someone would reorder or extend it.

I leave the UTF-8 mark out of the table. That case has no units to convert and only returns the rest of the string, so an entry for it would need a converter that merely copies. Its check stays on its own line ahead of the loop. I also considered turning the two converters into one function with a width parameter, but surrogate pairs exist only in UTF-16, so the merged loop would need a branch on the width. Two short functions over a shared reader are easier to follow.

The converters now receive a string_view of the text after the mark instead of the full string and an offset. This is safe because bytes is a by-value parameter of DecodeText and lives until the function returns, while each converter returns a string of its own. The reservation becomes smaller by the length of the mark, which has no effect on the result. Peek loops over the bytes and a surrogate pair reads its second unit twice, but the loop runs at most four times per unit, so I expect the cost to be negligible for the save data and JSON that go through here.

DecodeText keeps its signature, and that matters because SaveLoadManager, LocalAnalyticsSdk and several fuzz targets call it directly. Unmarked input still falls through to return bytes, unchanged. The new type and the table stay in the unnamed namespace, so no other file has to know about them. The comment at the top says that the converters assemble units from single bytes, which would no longer be true, so it should name UnitReader instead.

The encoding test already compares DecodeText results with expected text, so it is the right place to pin this down. Useful cases are a surrogate pair in both UTF-16 byte orders, a high surrogate followed by an ordinary unit, and a high surrogate followed by one odd byte. For UTF-32, I would cover both byte orders with one, two and three leftover bytes, each giving a single U+FFFD. FF FE 00 00 on its own should give an empty string, because a table with the UTF-16 LE entry first would produce U+0000 there.

@@ -1,6 +1,6 @@
 /*
  * Converts between stored bytes, UTF-8 and code points. DecodeText looks at the leading mark and
- * hands UTF-16 or UTF-32 input to a converter, which assembles units from single bytes and passes
+ * hands UTF-16 or UTF-32 input to a converter, which takes its units from a UnitReader and passes
  * each code point to AppendUtf8. That function replaces surrogates and values that are too large,
  * so the converters need no range checks of their own. DecodeUtf8 works in the opposite direction
  * and shares no state with them.
@@ -12,51 +12,91 @@
 namespace Platform {
 namespace {
 
-// Going through unsigned char keeps bytes from 0x80 up from being sign-extended where char is
-// signed, which would set the high bits of a combined unit.
-std::uint32_t Byte(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+// Hands out the fixed-width units of a text one after another. Width and byte order are applied
+// here alone, so the converters work with whole units and keep no byte positions.
+class UnitReader {
+public:
+    UnitReader(std::string_view bytes, std::size_t width, bool bigEndian)
+        : _rest(bytes), _width(width), _bigEndian(bigEndian) {}
 
-std::string FromUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
+    bool HasUnit() const { return _rest.size() >= _width; }
+    // True if bytes are left over that are too few for a whole unit.
+    bool HasPartialUnit() const { return !_rest.empty() && !HasUnit(); }
+
+    // The next unit, without moving past it. Call only while HasUnit() is true.
+    std::uint32_t Peek() const {
+        std::uint32_t unit = 0;
+        // The most significant byte goes in first. Going through unsigned char keeps bytes from
+        // 0x80 up from being sign-extended where char is signed, which would set the high bits of
+        // the combined unit.
+        for (std::size_t k = 0; k < _width; ++k) {
+            const std::size_t at = _bigEndian ? k : _width - 1 - k;
+            unit = (unit << 8) | static_cast<unsigned char>(_rest[at]);
+        }
+        return unit;
+    }
+
+    // The next unit, moving past it. Call only while HasUnit() is true.
+    std::uint32_t Take() {
+        const std::uint32_t unit = Peek();
+        _rest.remove_prefix(_width);
+        return unit;
+    }
+
+private:
+    std::string_view _rest;
+    std::size_t _width;
+    bool _bigEndian;
+};
+
+std::string FromUtf16(std::string_view text, bool bigEndian) {
     std::string out;
-    out.reserve(bytes.size());
-    auto unit = [&](std::size_t i) {
-        return bigEndian ? (Byte(bytes, i) << 8) | Byte(bytes, i + 1) : Byte(bytes, i) | (Byte(bytes, i + 1) << 8);
-    };
-    std::size_t i = start;
-    while (i + 1 < bytes.size()) {
-        std::uint32_t first = unit(i);
-        i += 2;
+    out.reserve(text.size());
+    UnitReader units(text, 2, bigEndian);
+    while (units.HasUnit()) {
+        const std::uint32_t first = units.Take();
         // A high surrogate is joined only with a low one right after it: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600. If the next unit is something else, i is not moved past
-        // it, so that unit is decoded on its own in the next turn.
-        if (first >= 0xD800 && first <= 0xDBFF && i + 1 < bytes.size()) {
-            const std::uint32_t second = unit(i);
+        // (0x3D << 10) + 0x200 = U+1F600. If the next unit is something else, it is not taken here,
+        // so that unit is decoded on its own in the next turn.
+        if (first >= 0xD800 && first <= 0xDBFF && units.HasUnit()) {
+            const std::uint32_t second = units.Peek();
             if (second >= 0xDC00 && second <= 0xDFFF) {
-                i += 2;
+                units.Take();
                 AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
                 continue;
             }
         }
         AppendUtf8(out, first);  // a lone surrogate becomes U+FFFD
     }
-    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);  // odd trailing byte
+    if (units.HasPartialUnit()) AppendUtf8(out, 0xFFFD);  // odd trailing byte
     return out;
 }
 
-std::string FromUtf32(const std::string& bytes, std::size_t start, bool bigEndian) {
+std::string FromUtf32(std::string_view text, bool bigEndian) {
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = start;
-    for (; i + 3 < bytes.size(); i += 4) {
-        const std::uint32_t value =
-            bigEndian ? (Byte(bytes, i) << 24) | (Byte(bytes, i + 1) << 16) | (Byte(bytes, i + 2) << 8) | Byte(bytes, i + 3)
-                      : Byte(bytes, i) | (Byte(bytes, i + 1) << 8) | (Byte(bytes, i + 2) << 16) | (Byte(bytes, i + 3) << 24);
-        AppendUtf8(out, value);
-    }
+    out.reserve(text.size());
+    UnitReader units(text, 4, bigEndian);
+    while (units.HasUnit()) AppendUtf8(out, units.Take());
     // One to three bytes left over become a single U+FFFD.
-    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    if (units.HasPartialUnit()) AppendUtf8(out, 0xFFFD);
     return out;
 }
+
+// A leading mark, the converter for the text after it and the byte order it stands for.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::string (*convert)(std::string_view text, bool bigEndian);
+    bool bigEndian;
+};
+
+// Order matters: the UTF-32 LE mark begins with the UTF-16 LE one. The explicit lengths are needed:
+// a view built from the literal alone would end at its first zero byte.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), FromUtf32, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), FromUtf32, true},
+    {"\xFF\xFE", FromUtf16, false},
+    {"\xFE\xFF", FromUtf16, true},
+};
 
 bool HasPrefix(const std::string& bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::string_view(bytes).substr(0, prefix.size()) == prefix;
@@ -65,14 +105,12 @@
 }  // namespace
 
 std::string DecodeText(std::string bytes) {
-    // Order matters: the UTF-32 LE mark begins with the UTF-16 LE one.
     if (HasPrefix(bytes, kUtf8ByteOrderMark)) return bytes.substr(kUtf8ByteOrderMark.size());
-    // The explicit length is needed: a view built from the literal alone would end at its first
-    // zero byte.
-    if (HasPrefix(bytes, std::string_view("\xFF\xFE\x00\x00", 4))) return FromUtf32(bytes, 4, false);
-    if (HasPrefix(bytes, std::string_view("\x00\x00\xFE\xFF", 4))) return FromUtf32(bytes, 4, true);
-    if (HasPrefix(bytes, "\xFF\xFE")) return FromUtf16(bytes, 2, false);
-    if (HasPrefix(bytes, "\xFE\xFF")) return FromUtf16(bytes, 2, true);
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (HasPrefix(bytes, encoding.mark)) {
+            return encoding.convert(std::string_view(bytes).substr(encoding.mark.size()), encoding.bigEndian);
+        }
+    }
     return bytes;
 }
 
